Some of the strictest warp solver tests call only `solveWarpField`, which uses the fastest kernel the machine runs. These are the base grid without displacements, the single cell at quality 1, and the rest of the tables after the quality is lowered. A slower kernel could therefore get an exact answer wrong, or write past the grid in use, without these tests failing. Please run these three tests, and the two on non-finite and far points, for each kernel the machine supports, on several thread counts and through `solveWarpField`. The kernel comparisons with the reference should also catch stray writes past the grid.

The solver has several ways in. `solveWarpFieldWith` takes a kernel and a thread count, and `solveWarpField` picks both by itself. The header describes `solveWarpFieldWith` as doing what `solveWarpField` does with chosen inner loops, so whatever a test demands of one should hold for the other. The present tests do not use that consistently. Some of them loop over `kernelsHere()`, while others call `solveWarpField` and see a single kernel.

The tests that see a single kernel are the ones with the sharpest expectations. `WithoutDisplacementsEveryMeshIsTheBaseGrid`, `QualityOneIsOneCellOverThePicture` and `LoweringTheQualityLeavesTheRestOfTheTablesAlone` all go through `solveWarpField`. On a machine with AVX-512F that most likely means the eight-lane kernel every time, so `Plain` and `Avx2` are never asked these questions there. On a machine with neither extension the tests exercise `Plain` alone. What is verified depends on where the tests run, and nothing in their output says so.

The table limits matter most. Each mesh is allocated at `kMaxVertices`, which is 4225 entries, whatever the quality is. A vector kernel that stores a whole vector at the end of a smaller grid therefore writes into memory that belongs to the mesh, and a memory checker has nothing to complain about. Only a test that fills the unused entries beforehand and looks at them afterwards can notice it.

`LoweringTheQualityLeavesTheRestOfTheTablesAlone` does exactly that, but for one kernel and one size. It solves at quality 10, where 121 vertices are in use. 121 leaves a remainder of 1 for both four and eight lanes. A grid whose remainder for eight lanes is 4 is just as possible, for instance quality 1 with 4 vertices or quality 5 with 36, and those sizes are not looked at past the grid today.

Take quality 1 with two pictures and no points. The correct mesh holds the four corners in entries 0 to 3. Suppose a kernel stored eight vertices at once there: entries 4 to 7 would be overwritten, yet the present test would still pass, because it reads only the four corners, quad 0 and `quadCount`. If every entry starts as (-7.25, 1234.5) and everything from entry 4 on is checked after the solve, the same mistake fails at vertex 4, and the message names the picture and the vertex.

The quality 10 case shows the other half of the gap. Today entries 121 to 4224 are checked after one call of `solveWarpField`. On a machine that runs all three kernels, I want the same range checked after ten different solves: three kernels on 1, 2 and 3 threads each, and then `solveWarpField` itself. The expected values stay the same, with 100 quads and `quads[99].v[0]` equal to 108.

I want one list that describes all the ways into the solver, built from `kernelsHere()` in the same spirit. Each entry holds a name for `SCOPED_TRACE` and a function that solves an engine. A plain struct in a vector keeps the tests as ordinary `for` loops, so the assertions stay where they are and a failing trace says which kernel and how many threads were involved.

The alternative is a value-parameterised suite. It would avoid one level of indentation, but it would change the names of the existing tests and make the list of registered tests depend on the processor. A loop keeps each test under its present name, which is kinder to anyone who filters by it. I accept the extra indentation for that.

The thread counts need some care. The tests for non-finite and far points use 2 threads today, and the comparison with the reference uses 1 and 3 by default. Dropping 2 from the shared list would quietly loosen the first two, so the list holds 1, 2 and 3. `solveWarpField` stays in as the last entry, because it is what playback uses and because its own choice of kernel and threads deserves the same checks.

The filling and the checking of the tables become two small helpers that use the sentinel values the lowering test has now. The check works out where the unused part begins from `quality`, as (quality+1)² vertices and quality² quads, and not from `quadCount`. The solver writes `quadCount`, so a wrong count would otherwise move the limit of the very check that should expose it. All four indices of an unused quad are compared, where the present test looks only at the first one.

With those helpers in place, the sweep against the reference can use them at little cost. Filling the tables before each solve also means that a kernel that forgot to clear its sums would start from the sentinel values and no longer from whatever a new project holds. `expectSameField` would then see the difference. Projects at quality 64 have no unused entries, so for them the extra check has nothing to look at and passes trivially.

The test for non-finite points gains from this as well. It solves at quality 5, so 36 vertices are in use and the eight-lane kernel ends on half a vector. The comparison with the reference and the finiteness checks stay as they are. The far-point test keeps its fingerprint unchanged, because the result must not depend on the kernel or on the thread count. Any entry in the list that gives another number is a real fault.

Two details need attention in the rewritten tests. In the quality 1 test the table of corners moves outside the loop, since it is the same for every solver. In the lowering test the first solve at quality 64 has to go through the same solver as the second one. Otherwise the test would no longer show one kernel going from a large grid to a small one.

The running time grows, because these tests now solve up to ten times where they solved once or three times. The projects involved are small, at most 25 points on four pictures at the highest quality in the base grid test, so I expect this to stay modest. The one new include is `<functional>`. No expectation about the solver's results changes, so any failure that appears would point to a kernel that breaks what the header already promises.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -34,6 +35,28 @@
       return "avx512";
   }
   return "?";
+}
+
+// One way into the solver, and its name for the traces of failed checks.
+struct Solver {
+  std::string name;
+  std::function<void(MorphEngine&)> solve;
+};
+
+// Every way into the solver on this machine: each kernel that runs here on 1, 2 and 3 threads,
+// then solveWarpField, which chooses the kernel and the threads itself.
+std::vector<Solver> solversHere() {
+  std::vector<Solver> solvers;
+  for (WarpKernel kernel : kernelsHere()) {
+    for (int threads : {1, 2, 3}) {
+      solvers.push_back({kernelName(kernel) + ", " + std::to_string(threads) + " threads",
+                         [kernel, threads](MorphEngine& engine) {
+                           solveWarpFieldWith(engine, kernel, threads);
+                         }});
+    }
+  }
+  solvers.push_back({"solveWarpField", [](MorphEngine& engine) { engine.solveWarpField(); }});
+  return solvers;
 }
 
 // An engine with `pictures` blank pictures, `points` control points and the given quality,
@@ -107,7 +130,37 @@
   }
 }
 
-// Solves one project with the reference loop and with every kernel on 1 and 3 threads.
+// What markTables puts into every table entry, so that stray writes show.
+constexpr MeshPoint kUntouchedVertex{-7.25f, 1234.5f};
+constexpr MeshQuad kUntouchedQuad{{-1, -2, -3, -4}};
+
+// Fills the mesh of every picture and the quads, up to their allocated size.
+void markTables(MorphEngine& engine) {
+  for (int n = 0; n < engine.pictureCount; ++n) {
+    for (int v = 0; v < kMaxVertices; ++v) engine.pictures[n].mesh[v] = kUntouchedVertex;
+  }
+  for (int i = 0; i < kMaxQuads; ++i) engine.quads[i] = kUntouchedQuad;
+}
+
+// After markTables and a solve: nothing past the grid of the engine's quality was written. The
+// limits come from the quality, not from quadCount, which the solver itself sets.
+void expectRestOfTablesUntouched(const MorphEngine& engine) {
+  const int q = engine.quality;
+  for (int n = 0; n < engine.pictureCount; ++n) {
+    for (int v = (q + 1) * (q + 1); v < kMaxVertices; ++v) {
+      const MeshPoint& vertex = engine.pictures[n].mesh[v];
+      ASSERT_TRUE(vertex.x == kUntouchedVertex.x && vertex.y == kUntouchedVertex.y)
+          << "picture " << n << " vertex " << v << " past the grid: (" << vertex.x << ", "
+          << vertex.y << ")";
+    }
+  }
+  for (int i = q * q; i < kMaxQuads; ++i) {
+    for (int c = 0; c < 4; ++c) ASSERT_EQ(engine.quads[i].v[c], kUntouchedQuad.v[c]) << i;
+  }
+}
+
+// Solves one project with the reference loop and with every kernel on 1 and 3 threads. No solve
+// may write past the grid in use.
 void expectEveryKernelMatchesReference(int pictures, int points, int quality, uint32_t seed,
                                        const std::vector<int>& threadCounts = {1, 3}) {
   auto reference = makeProject(pictures, points, quality);
@@ -120,8 +173,10 @@
                    std::to_string(quality));
       auto engine = makeProject(pictures, points, quality);
       copyPoints(*reference, *engine);
+      markTables(*engine);
       solveWarpFieldWith(*engine, kernel, threads);
       expectSameField(*reference, *engine);
+      expectRestOfTablesUntouched(*engine);
     }
   }
 }
@@ -157,12 +212,14 @@
   setPoint(*reference, 2, 3, 10.0f, std::numeric_limits<float>::max());
   for (int n = 0; n < 3; ++n) setPoint(*reference, n, 4, std::nanf(""), 1.0f);
   solveWarpFieldReference(*reference);
-  for (WarpKernel kernel : kernelsHere()) {
-    SCOPED_TRACE(kernelName(kernel));
+  for (const Solver& solver : solversHere()) {
+    SCOPED_TRACE(solver.name);
     auto engine = makeProject(3, 5, 5);
     copyPoints(*reference, *engine);
-    solveWarpFieldWith(*engine, kernel, 2);
+    markTables(*engine);
+    solver.solve(*engine);
     expectSameField(*reference, *engine);
+    expectRestOfTablesUntouched(*engine);
     for (int n = 0; n < 3; ++n) {
       for (int v = 0; v < engine->vertexCount; ++v) {
         ASSERT_TRUE(std::isfinite(engine->pictures[n].mesh[v].x)) << n << " " << v;
@@ -195,8 +252,8 @@
 // exactly the bits they always gave: the fingerprint was taken before the solver learnt to leave
 // points out.
 TEST(WarpSolver, FarPointsWarpToTheBitsTheyAlwaysGave) {
-  for (WarpKernel kernel : kernelsHere()) {
-    SCOPED_TRACE(kernelName(kernel));
+  for (const Solver& solver : solversHere()) {
+    SCOPED_TRACE(solver.name);
     auto engine = makeProject(3, 24, 28);
     scatterPoints(*engine, 11);
     setPoint(*engine, 0, 3, 1.0e30f, -1.0e30f);
@@ -204,7 +261,7 @@
     for (int n = 0; n < 3; ++n) setPoint(*engine, n, 7, 1.0e30f, 2.0e30f - n);
     setPoint(*engine, 2, 11, 3.0e35f, -3.0e35f);
     setPoint(*engine, 1, 12, -4000.0f, 1.0e9f);
-    solveWarpFieldWith(*engine, kernel, 2);
+    solver.solve(*engine);
     EXPECT_EQ(meshFingerprint(*engine), 10835855358872963508u);
   }
 }
@@ -226,36 +283,43 @@
 }
 
 TEST(WarpSolver, WithoutDisplacementsEveryMeshIsTheBaseGrid) {
-  for (int quality : {1, 3, 28, 64}) {
-    SCOPED_TRACE(quality);
-    auto noPoints = makeProject(3, 0, quality);
-    noPoints->solveWarpField();
-    expectBaseGrid(*noPoints);
-
-    // The same points on every picture: each mean is the point itself, so nothing moves.
-    auto samePoints = makeProject(4, 25, quality);
-    scatterPoints(*samePoints, 9);
-    for (int n = 1; n < 4; ++n) {
-      for (int t = 0; t < 25; ++t)
-        samePoints->pictures[n].points[t] = samePoints->pictures[0].points[t];
-    }
-    samePoints->solveWarpField();
-    expectBaseGrid(*samePoints);
+  for (const Solver& solver : solversHere()) {
+    for (int quality : {1, 3, 28, 64}) {
+      SCOPED_TRACE(solver.name + ", q " + std::to_string(quality));
+      auto noPoints = makeProject(3, 0, quality);
+      solver.solve(*noPoints);
+      expectBaseGrid(*noPoints);
+
+      // The same points on every picture: each mean is the point itself, so nothing moves.
+      auto samePoints = makeProject(4, 25, quality);
+      scatterPoints(*samePoints, 9);
+      for (int n = 1; n < 4; ++n) {
+        for (int t = 0; t < 25; ++t)
+          samePoints->pictures[n].points[t] = samePoints->pictures[0].points[t];
+      }
+      solver.solve(*samePoints);
+      expectBaseGrid(*samePoints);
+    }
   }
 }
 
 TEST(WarpSolver, QualityOneIsOneCellOverThePicture) {
-  auto engine = makeProject(2, 0, 1);
-  engine->solveWarpField();
-  EXPECT_EQ(engine->quadCount, 1);
-  EXPECT_EQ(engine->quads[0].v[0], 0);
-  EXPECT_EQ(engine->quads[0].v[1], 1);
-  EXPECT_EQ(engine->quads[0].v[2], 3);
-  EXPECT_EQ(engine->quads[0].v[3], 2);
   const MeshPoint corners[4] = {{0.0f, 0.0f}, {255.0f, 0.0f}, {0.0f, 255.0f}, {255.0f, 255.0f}};
-  for (int v = 0; v < 4; ++v) {
-    EXPECT_EQ(engine->pictures[1].mesh[v].x, corners[v].x);
-    EXPECT_EQ(engine->pictures[1].mesh[v].y, corners[v].y);
+  for (const Solver& solver : solversHere()) {
+    SCOPED_TRACE(solver.name);
+    auto engine = makeProject(2, 0, 1);
+    markTables(*engine);
+    solver.solve(*engine);
+    EXPECT_EQ(engine->quadCount, 1);
+    EXPECT_EQ(engine->quads[0].v[0], 0);
+    EXPECT_EQ(engine->quads[0].v[1], 1);
+    EXPECT_EQ(engine->quads[0].v[2], 3);
+    EXPECT_EQ(engine->quads[0].v[3], 2);
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_EQ(engine->pictures[1].mesh[v].x, corners[v].x);
+      EXPECT_EQ(engine->pictures[1].mesh[v].y, corners[v].y);
+    }
+    expectRestOfTablesUntouched(*engine);
   }
 }
 
@@ -286,27 +350,22 @@
 }
 
 TEST(WarpSolver, LoweringTheQualityLeavesTheRestOfTheTablesAlone) {
-  auto engine = makeProject(2, 5, 64);
-  scatterPoints(*engine, 3);
-  engine->solveWarpField();
-  const MeshPoint sentinel{-7.25f, 1234.5f};
-  for (int n = 0; n < 2; ++n) {
-    for (int v = 0; v < kMaxVertices; ++v) engine->pictures[n].mesh[v] = sentinel;
-  }
-  for (int i = 0; i < kMaxQuads; ++i) engine->quads[i] = MeshQuad{{-1, -2, -3, -4}};
-  engine->quality = 10;
-  engine->vertexCount = 121;
-  engine->solveWarpField();
-  EXPECT_EQ(engine->quadCount, 100);
-  for (int n = 0; n < 2; ++n) {
-    EXPECT_NE(engine->pictures[n].mesh[120].x, sentinel.x);
-    for (int v = 121; v < kMaxVertices; ++v) {
-      ASSERT_EQ(engine->pictures[n].mesh[v].x, sentinel.x) << v;
-      ASSERT_EQ(engine->pictures[n].mesh[v].y, sentinel.y) << v;
-    }
-  }
-  EXPECT_EQ(engine->quads[99].v[0], 9 * 11 + 9);
-  for (int i = 100; i < kMaxQuads; ++i) ASSERT_EQ(engine->quads[i].v[0], -1) << i;
+  for (const Solver& solver : solversHere()) {
+    SCOPED_TRACE(solver.name);
+    auto engine = makeProject(2, 5, 64);
+    scatterPoints(*engine, 3);
+    solver.solve(*engine);
+    markTables(*engine);
+    engine->quality = 10;
+    engine->vertexCount = 121;
+    solver.solve(*engine);
+    EXPECT_EQ(engine->quadCount, 100);
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_NE(engine->pictures[n].mesh[120].x, kUntouchedVertex.x);
+    }
+    EXPECT_EQ(engine->quads[99].v[0], 9 * 11 + 9);
+    expectRestOfTablesUntouched(*engine);
+  }
 }
 
 TEST(WarpSolver, QualityThatDoesNotFitTheTablesChangesNothing) {
